On the Output Devices page, the way to give a device its own note names is to select it, press "Note names..." and find the MIDNAM file again in a file dialog, even when that file is already visible in a file manager. Let the user drag one local file onto a device in the output list, with the same result as picking it through the button. The device under the pointer should be recognisable during the drag, and an abandoned drag must change nothing. Holding a drag over a tab should bring its page forward.

The output page offers one route to a MIDNAM file. `btnNoteNames` calls `NoteNamesClick`, which works on the selected row and asks for a path through `RunFileDialog`. Beside it, `btnGeneralMidi` goes back to General MIDI for `clbOutput->currentRow()`. The output list itself has no part in this beyond its selection, because `currentRowChanged` only runs `ShowNoteNames`. Nothing in this setup enables drops on `clbOutput`, so a file dragged over it is turned away.

The missing piece is small because the operation behind the button already exists as a public method. `ChooseNoteNames` takes an output index and a path, and its declaration promises that an unreadable file is refused with the reader's reason and nothing changes. A drop supplies exactly those two values: the row under the pointer and the file being dragged. So I only need to translate drag events into that call, and I should not read or store anything myself.

The usual Qt way would be to subclass `QListWidget` and override its drag handlers. However, `clbOutput` is created in the `makePage` lambda together with `clbInput`, and a special class for one of them would complicate that shared code. An event filter leaves the list as it is and can be attached where the other output-only widgets are connected. It needs no new member in the dialog's class either, since it can be a child of the list and keep its own state.

The filter belongs on the viewport and not on the list. In a scroll area Qt delivers drag events to the viewport, and their positions are then in the coordinates that `indexAt` expects. The viewport also needs `setAcceptDrops(true)`, without which no such event arrives. Because a filter installed later runs first, returning true for the drag events keeps the item view's own drag handling out of the way. Every other event goes on to the base class.

What counts as a usable drag should be decided once, when it enters. I accept exactly one URL, which must be local and must name an existing file. Several files give no clue which one is meant, and a folder or a remote address cannot be handed over as a file to read. I do not test the extension: whether the contents are MIDNAM is the reader's decision, and its refusal carries a reason, which is more useful than a drag that is silently rejected.

The drop action matters as well. A file manager may propose a move, and accepting that tells the source that it may remove its file. The dialog only remembers a path, so losing the file would defeat the purpose. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly whenever I accept. A drag that offers no copy is treated like one without a usable file.

There is a trap in the order of events. `QApplication` remembers the target of a drag only when its enter event is accepted, and move events go to that target. If I refused an enter event because the pointer comes in over the empty space below the last row, the drag would stay dead even after it reached a device. So the enter event is accepted for any usable file, and each move event then decides by the row under the pointer.

For feedback I use the selection. The row under the pointer becomes the current row, and since `currentRowChanged` already runs `ShowNoteNames`, the label shows what that device uses now. The previous row is remembered on entry and selected again when the pointer is over no row or leaves the list. An own highlight or a drop indicator would need painting code and would say less. After a drop the target stays selected, so the label describes the device that has just been given the file.

Take row 0 selected and a drag of `/home/user/kit.midnam` onto row 2. Under the present lines the viewport accepts no drops, row 0 stays selected and the file is not used. With the filter, entering stores the path and 0 as the earlier row, moving over the third device makes row 2 current, and dropping there leads to `ChooseNoteNames(2, "/home/user/kit.midnam")`. If the pointer leaves the list instead, row 0 is selected again and no file is chosen.

Now take two files dragged together over the same list. `urls()` has size 2, so the stored path is empty and the enter event is ignored. The selection does not move, and no drop is offered. The same happens for a single folder, because `QFileInfo::isFile` is false for it, and for dragged text, which brings no URL at all. None of these cases raises a message, which is right because the pointer already shows that the drop is impossible.

The call to `ChooseNoteNames` should not run inside the drop event. When the file is refused, the error report is a message box, and the program that started the drag would probably wait until the user closed it. I post the call with `QTimer::singleShot` and `this` as the context object, so it is dropped if the dialog is destroyed first. A device keeps its index while the program runs, so the row still means the same device a moment later. The posted body is wrapped in `Guarded`, like the button handlers next to it.

The output list may not be the page in front when the drag begins. `QTabBar` has a property for this, `changeCurrentOnDrag`, which brings up the tab that a drag is held over, and it needs `acceptDrops` on the tab bar. It reacts to any kind of drag, not only to files, but changing the visible page is harmless. The alternative of accepting drops on the whole dialog would leave open which device is meant.

I add no explanatory tooltip or label. It would be a new text to translate, and the page has little room beside its buttons. The two existing routes remain as they are, including `RunFileDialog`, which tests replace. The input list gets no filter, since note names belong to output devices only.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport of `clbOutput` and process events before it looks at `NoteNameFile`. It should pin down that the file goes to the row under the pointer and not to the one selected before. It should also check that leaving restores the earlier row, that two files or a folder are ignored on entry, and that a proposed move ends as a copy. An unreadable file should reach the error reporter and leave the device's earlier choice in force.

@@ -8,17 +8,21 @@
 #include "uLanguage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,88 @@
 // closed. OpenAbout is a hook set from outside; while it is empty, the About button does nothing.
 std::function<void(TfrmOption *)> TfrmOption::OpenAbout;
 
+namespace {
+
+// The one local file a drag carries. Empty for anything else: text, several files at once, a
+// folder, a remote address, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent *Event)
+{
+    if (!(Event->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a row of a list and tells OnDrop which row and which file. It filters
+// the events of the list's viewport: Qt delivers drags there, at positions that indexAt takes as
+// they are. The list owns it.
+class TRowFileDrop : public QObject {
+public:
+    using TOnDrop = std::function<void(int Row, const QString &Path)>;
+
+    TRowFileDrop(QListWidget *List, TOnDrop OnDrop) : QObject(List), FList(List), FOnDrop(std::move(OnDrop))
+    {
+        FList->viewport()->setAcceptDrops(true);
+        FList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(Event);
+            FPath = DraggedFile(drag);
+            FRowBefore = FList->currentRow();
+            // Accepted wherever the pointer comes in: a drag refused here gets no move events, and
+            // those decide by the row.
+            Answer(drag, !FPath.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Target(static_cast<QDropEvent *>(Event));
+            return true;
+        case QEvent::DragLeave:
+            if (!FPath.isEmpty()) FList->setCurrentRow(FRowBefore);
+            FPath.clear();
+            return true;
+        case QEvent::Drop: {
+            const int row = Target(static_cast<QDropEvent *>(Event));
+            const QString path = FPath;
+            FPath.clear();
+            if (row >= 0) FOnDrop(row, path);
+            return true;
+        }
+        default: return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposed a move would take its file away afterwards.
+    static void Answer(QDropEvent *Event, bool Take)
+    {
+        if (Take) Event->setDropAction(Qt::CopyAction);
+        Event->setAccepted(Take);
+    }
+
+    // The row under the pointer, -1 for none. It is selected, to show where the file would go;
+    // beside the rows the selection is the one from before the drag.
+    int Target(QDropEvent *Event)
+    {
+        const int row = FPath.isEmpty() ? -1 : FList->indexAt(Event->position().toPoint()).row();
+        if (!FPath.isEmpty()) FList->setCurrentRow(row < 0 ? FRowBefore : row);
+        Answer(Event, row >= 0);
+        return row;
+    }
+
+    QListWidget *FList;
+    TOnDrop FOnDrop;
+    QString FPath;  ///< the file of the drag now over the list; empty: none to take
+    int FRowBefore = -1;
+};
+
+}  // namespace
+
 // Player must not be null and has to outlive the dialog: the initialisers already read its devices
 // and controls, and the destructor still saves through it and closes its devices.
 TfrmOption::TfrmOption(QWidget *AOwner, TRhythmPlayer *Player, const QString &SettingsPath)
@@ -49,6 +135,9 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
     PageControl1->setFocusPolicy(Qt::NoFocus);
+    // A drag held over a tab brings its page up, so a file can reach the outputs from any page.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     PageControl1->setGeometry(8, 8, 324, 155);
     // page and list are references to the member pointers, so the call fills in TabSheet1 and
     // clbInput, or TabSheet2 and clbOutput. The slots below capture list by value and keep a copy
@@ -89,6 +178,11 @@
         connect(btnNoteNames, &QPushButton::clicked, this, [this] { Guarded([&] { NoteNamesClick(); }); });
         connect(btnGeneralMidi, &QPushButton::clicked, this, [this] { Guarded([&] { UseGeneralMidi(clbOutput->currentRow()); }); });
         connect(clbOutput, &QListWidget::currentRowChanged, this, [this] { ShowNoteNames(); });
+        // A file dropped on a device is chosen for it, as through the button. Posted, so that the
+        // message box of a refused file does not hold up the program the file was dragged from.
+        new TRowFileDrop(clbOutput, [this](int Row, const QString &Path) {
+            QTimer::singleShot(0, this, [this, Row, Path] { Guarded([&] { ChooseNoteNames(Row, Path); }); });
+        });
     }
     // Returns an empty string when the dialog is cancelled, which NoteNamesClick takes as no
     // choice. Being a function object, it can be replaced by one that supplies a path without
